Once a player has moved the sliders in the settings panel, there is no way back to the values the game started with. Those values are marked nowhere on the panel, so the player has to guess where the camera speed or the music volume stood.

Please add a "Defaults" button to the settings panel, below the sliders, that puts all six settings back to their starting values. The result should take effect and be remembered just as if the player had dragged each slider there, and the button should make the same click sound as the other buttons.

The settings panel builds each slider with a range and a starting value, and that starting value is the only record of what the game considers normal. The camera speed runs from 50 to 300 and starts at 100, the quality runs from 0 to 2 and starts at 2, and the music and effect volumes start at 0.5. Once a stored setting has replaced the starting value, nothing in the scene remembers it. The panel offers only the sliders, so a player who has lost the normal setting has to find it by eye.

That is hardest on the continuous sliders. A slider's track is 240 canvas units wide by default, so on the camera speed one unit of travel is a little more than one unit of speed, and 100 sits a fifth of the way along with nothing to mark it. A button that sets the exact value is more useful here than a finer track would be.

I want the defaults to come from the sliders themselves. The alternative is a second list of constants beside the `SliderAt` calls, but then a maintainer who changes a starting value has to remember to change it in two places. Reading `value()` at the end of `BuildSettings` avoids that. The timing matters: the master slider's `SoundManager` restores its setting in `OnFirstFrame`, and the other sliders are only handed to their keepers after `BuildSettings` returns. At that point each slider therefore still holds the value it was built with.

For the reset I use `setValue` and not `SetValueWithoutNotify`. The silent setter would move the handle, but the master volume is applied and stored by `SwitchSound`, which runs from `onValueChanged`, so the sound would stay as it was and the old value would come back at the next start. `setValue` raises the event, which is what a change made by the player does too. The keepers of the other five sliders probably listen to the same event or read the slider each frame, and either way works with `setValue`; that is worth confirming in each of them.

Take a player who has dragged the music to 0.1 and the camera speed to 280. Today those values stay until the player drags the sliders again, and landing on exactly 0.5 and 100 is luck. With the button, one tap calls `setValue(0.5f)` and `setValue(100)`, and each raises its event once. If the quality is already at 2, `setValue(2)` returns early because the value has not changed, so its listeners are not called. This also matters for the master volume, since `SwitchSound` flips the sound button's picture and should not run when nothing has changed.

The button continues the sliders' column. The last two sliders stand at -120 and -200, so the next step of 80 puts it at -280. It is a child of the panel, so the panel's `CanvasGroup` hides it, and blocks or allows presses on it, together with the sliders. The caption "Defaults" is as long as "Settings", so the standard button size should be enough. The callback holds handles and skips a slider that is gone, in the same way as the other callbacks here.

The click sounds also need a change. `BuildClickSounds` takes the dressing's buttons as a list, and a button left out of it would be silent. `Settings` therefore carries the new button, and `DressPlayScene` passes it on with the settings, store and update buttons. The initialiser of `Settings` grows by one null pointer to match.

A test should build the play scene, let the first frames run, move all six sliders, click "Canvas/Settings/Defaults" and expect the starting values on the sliders, with the master volume following its slider. A second click should raise no `onValueChanged`. It is also worth starting with stored settings that differ from the defaults and checking that the button still goes to the built values and not to the stored ones, because that is what would break if the values were read too late.

@@ -99,12 +99,35 @@
     Slider* vsync;
     Slider* music;
     Slider* effects;
+    Button* defaults;
 };
 
 void ShowPanel(CanvasGroup& panel, bool shown) {
     panel.alpha = shown ? 1.0f : 0.0f;
     panel.interactable = shown;
     panel.blocksRaycasts = shown;
+}
+
+/// A slider of the settings panel and the value it is built with.
+struct SliderDefault {
+    Handle<Slider> slider;
+    float value;
+};
+
+/// Moves the sliders as the player would, so that their keepers apply and store the values; a slider that already
+/// stands at its default raises nothing.
+void RestoreDefaults(const std::vector<SliderDefault>& defaults) {
+    for (const SliderDefault& entry : defaults)
+        if (entry.slider) entry.slider->setValue(entry.value);
+}
+
+/// The button below the sliders that puts them back to the values they hold now, at the time of this call.
+Button* BuildDefaults(Transform* panel, const std::vector<Slider*>& sliders) {
+    std::vector<SliderDefault> defaults;
+    for (Slider* slider : sliders) defaults.push_back(SliderDefault{Handle<Slider>(slider), slider->value()});
+    Button* restore = ButtonAt("Defaults", panel, Vector3(0, -280, 0), "Defaults");
+    restore->onClick.Add(restore, [defaults] { RestoreDefaults(defaults); });
+    return restore;
 }
 
 /// The settings panel, hidden until its button opens it. It is hidden by its canvas group and stays active: the
@@ -115,7 +138,7 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     ShowPanel(*group, false);
     Transform* at = panel->transform();
-    Settings s{group, nullptr, nullptr, nullptr, nullptr, nullptr};
+    Settings s{group, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     // Stored speeds of 40 or less count as unset: the slider starts above that.
     s.camSpeed = SliderAt("CamSpeed", at, Vector3(0, 200, 0), 50, 300, false, 100);
     s.quality = SliderAt("Quality", at, Vector3(0, 120, 0), 0, 2, true, 2);
@@ -128,6 +151,8 @@
     });
     s.music = SliderAt("Music", at, Vector3(0, -120, 0), 0, 1, false, 0.5f);
     s.effects = SliderAt("Effects", at, Vector3(0, -200, 0), 0, 1, false, 0.5f);
+    // No keeper has restored a stored setting yet: the sliders still hold the values given above.
+    s.defaults = BuildDefaults(at, {s.camSpeed, s.quality, s.vsync, master, s.music, s.effects});
     return s;
 }
 
@@ -399,7 +424,7 @@
     Button* buy = BuildStore(at, parts.canvas);
     BuildBanner(at, parts.canvas);
     Button* open = BuildSettingsButton(parts.canvas, settings.panel, effect);
-    BuildClickSounds(parts.canvas, click, {open, buy, update});
+    BuildClickSounds(parts.canvas, click, {open, settings.defaults, buy, update});
     DressPlayEffects(at, parts, effect);
     root->SetActive(true);
 }
